Several `LevelScene` tests have to get a level past its description panel before their own checks begin. The popup test and the objective list test tap the start button without checking that it came up. If it does not appear in time, they go on to examine a level that nobody started, and any failure then points at the wrong thing. Each of them should stop with a message naming the missing element. The tests should also share one notion of what is on the screen, so their answers cannot drift apart.

Three tests in this fixture, the clock test, the popup test and the objective list test, begin with the same sequence. They load a level, look up `StartOKButton`, step up to `60 * 40` frames until it is active, and tap the centre of its rect. The sequence is copied into each test body, and the copies are not equal. That is the root of the problem.

The clock test follows its wait with `ASSERT_TRUE(start->active_in_hierarchy())`. The popup test and the list test have no such line. Their loop ends either because the button became active or because 2400 frames passed, and the code after it cannot tell the two apart. It taps in both cases.

A tap on a button that is not active does nothing useful. The event system only hits active, enabled graphics whose canvases are enabled, so the tap goes to whatever else lies at that point, or to nothing. The level stays behind its description panel and the test carries on regardless.

Take level 2 in the popup test and suppose the start button never shows. Under the present lines the loop runs its 2400 frames, the tap is sent anyway, 30 more frames pass, and `p.show(*gm)` raises the popup over a level that was never started. The elements examined behind the popup are then those of the description stage, and the test can pass while looking at the wrong picture. Under the new lines the same situation ends with "StartOKButton did not come up in 2400 frames", under the trace that names the level and the popup.

The list test is slightly better off, because it asserts `is_expanded()` after tapping `TasksButton`. If the level had not started, that assertion may well fail, but it would blame the objective list when the start button is at fault. It also dereferences `any("TasksButton")` directly, so a renamed button would crash the test binary and give no readable failure.

The second weakness is that the idea of being on the screen is written twice. The popup test has a `shown` lambda that requires an active object and no disabled canvas on the way up its parents. The list test spells out the same walk inline with a `bool drawn` flag, next to a separate check on the nearest canvas. Both then repeat the same conditions on the `Graphic`: present, enabled, and an own alpha above zero. If one copy is corrected later, the other can quietly keep the old meaning.

I put both concerns into the fixture. `on_screen` is the former lambda with its logic untouched, and `drawn_graphic` adds the conditions on the graphic and returns null for anything that draws nothing. On top of these, `wait_until_shown` steps a bounded number of frames and asserts the result, `tap` refuses an element that is missing or not on the screen, and `start_level` combines loading, waiting and tapping. The test bodies keep only what is specific to them.

The smaller fix would be to paste the clock test's assertion into the other two tests. That closes today's gap but leaves three copies, and the next test to copy the sequence could lose the line again. I also considered having `load` press the start button itself, but `load` only loads a level and steps a few frames, and a test that wants to look at the description stage needs it to stop there. A separate `start_level` leaves that choice to the caller.

These helpers use fatal assertions, so they have to return `void`, and a fatal failure inside a helper only leaves that helper. Each call whose failure must stop the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies inside `start_level` too, where a scene that fails to load must not be followed by 2400 frames of waiting.

The wait becomes a little stricter than before. It used to end when the button was active in the hierarchy, and now it also needs every canvas above the button to be enabled. That is the condition under which a tap can reach it at all, so stopping the wait earlier would gain nothing. For levels 1, 2 and 3 the clock test already requires the button to become active within the same number of frames, so I expect the added assertion to hold in the other two tests, which use the same three levels.

The clock test needs one change of order. It currently takes `LevelManager::instance` right after loading and before the wait. With `start_level` doing both steps, the pointer is read after the tap instead. The manager should be the same object, since no scene is loaded in between, and its null check stays. The two frames stepped before `full` is read also stay where they are, so the clock is still sampled at the same point.

The popup wait has the same shape as the start wait, so it uses the same helper with its existing limit of 120 frames. If, say, `LevelBarrelFail` never appears, the present `ASSERT_TRUE(shown(*popup))` prints only the expression. The new message gives the popup's name and the 120 frames it was allowed. Afterwards `any(p.name)` looks the object up for the checks behind it, and it cannot be null at that point because the helper has just asserted that it exists.

In the two scanning loops the set of elements examined has to stay the same. The popup loop skipped destroyed objects, objects below the popup, hidden objects and objects without a visible graphic, and the new pair of conditions skips the same ones in a different order. For example, an active image with an own alpha of 0 is skipped before and after, while one at 0.5 under enabled canvases is examined in both. In the list loop the separate `canvas->enabled()` test becomes redundant, because `canvas_of` returns the nearest canvas at or above the object and `on_screen` has already rejected any object with a disabled canvas on that path. The null check and the comparison with `hud_order` remain.

No new test case is needed, because these are the tests themselves and the gain is in what they now insist on. The popup and list tests must see the start button before they press it, and the list test must also find `TasksButton` on the screen before tapping it. The frames stepped after each press, 30 in both tests and 2 in the clock test, are unchanged, so the later checks should see the levels at the same moment as they do now.

@@ -323,6 +323,42 @@
       if (o->name == name && !o->destroying()) return o;
     return nullptr;
   }
+  // On the screen: active, with every canvas from the object up enabled.
+  static bool on_screen(const eng::GameObject& o) {
+    if (!o.active_in_hierarchy()) return false;
+    for (const eng::Transform* t = &o.transform(); t; t = t->parent())
+      if (const auto* c = t->game_object().get_component<eng::ui::Canvas>(); c && !c->enabled()) return false;
+    return true;
+  }
+  // The graphic an object draws on the screen now, or null.
+  static const eng::ui::Graphic* drawn_graphic(const eng::GameObject& o) {
+    if (o.destroying() || !on_screen(o)) return nullptr;
+    const auto* g = o.get_component<eng::ui::Graphic>();
+    return g && g->enabled() && g->own_alpha() > 0.0f ? g : nullptr;
+  }
+  // Steps until the object named `name` is on the screen, for at most `frames` frames.
+  void wait_until_shown(const std::string& name, int frames) {
+    eng::GameObject* o = any(name);
+    ASSERT_NE(o, nullptr) << "no object named " << name;
+    for (int i = 0; i < frames && !on_screen(*o); ++i) world.step();
+    ASSERT_TRUE(on_screen(*o)) << name << " did not come up in " << frames << " frames";
+  }
+  // A tap in the middle of the element named `name`, which must be on the screen.
+  void tap(const std::string& name) {
+    eng::GameObject* o = any(name);
+    ASSERT_NE(o, nullptr) << "no object named " << name;
+    ASSERT_TRUE(on_screen(*o)) << name << " is not on the screen to be tapped";
+    const auto* rect = o->get_component<eng::ui::RectTransform>();
+    ASSERT_NE(rect, nullptr) << name;
+    world.service<eng::ui::EventSystem>()->tap(rect->screen_rect().center());
+  }
+  // Loads `level` and presses its start button once the description is typed
+  // out. A level that never offers the button fails here, not in what follows.
+  void start_level(int level) {
+    ASSERT_NO_FATAL_FAILURE(load(level));
+    ASSERT_NO_FATAL_FAILURE(wait_until_shown("StartOKButton", 60 * 40));
+    ASSERT_NO_FATAL_FAILURE(tap("StartOKButton"));
+  }
   // The first level the scene has no content for, read from the scene.
   int first_without_content() {
     load(1);
@@ -396,15 +432,9 @@
   };
   for (const Case c : {Case{1, false}, Case{2, true}, Case{3, true}}) {
     SCOPED_TRACE(c.level);
-    load(c.level);
+    ASSERT_NO_FATAL_FAILURE(start_level(c.level));
     game::LevelManager* lm = game::LevelManager::instance.get();
     ASSERT_NE(lm, nullptr);
-    eng::GameObject* start = any("StartOKButton");
-    ASSERT_NE(start, nullptr);
-    for (int i = 0; i < 60 * 40 && !start->active_in_hierarchy(); ++i) world.step();
-    ASSERT_TRUE(start->active_in_hierarchy());
-    auto* es = world.service<eng::ui::EventSystem>();
-    es->tap(start->get_component<eng::ui::RectTransform>()->screen_rect().center());
     world.step_frames(2);
     const float full = lm->ObjectiveTimer;
     eng::GameObject* box = any("DialogueBox");
@@ -448,12 +478,6 @@
       {"LevelFailPopup", [](game::GameManager& gm) { gm.onFail(); }},
       {"LevelBarrelFail", [](game::GameManager& gm) { gm.onbarrelFail(); }},
   };
-  auto shown = [](const eng::GameObject& o) {
-    if (!o.active_in_hierarchy()) return false;
-    for (const eng::Transform* t = &o.transform(); t; t = t->parent())
-      if (const auto* c = t->game_object().get_component<eng::ui::Canvas>(); c && !c->enabled()) return false;
-    return true;
-  };
   auto under = [](const eng::GameObject* o, const eng::GameObject& root) {
     for (const eng::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
       if (&t->game_object() == &root) return true;
@@ -463,25 +487,18 @@
   for (int level : {1, 2, 3}) {
     for (const Popup& p : popups) {
       SCOPED_TRACE(std::to_string(level) + ": " + p.name);
-      load(level);
-      eng::GameObject* start = any("StartOKButton");
-      ASSERT_NE(start, nullptr);
-      for (int i = 0; i < 60 * 40 && !start->active_in_hierarchy(); ++i) world.step();
+      ASSERT_NO_FATAL_FAILURE(start_level(level));
       auto* es = world.service<eng::ui::EventSystem>();
-      es->tap(start->get_component<eng::ui::RectTransform>()->screen_rect().center());
       world.step_frames(30);
       auto* gm = world.find_object_of_type<game::GameManager>(true);
       ASSERT_NE(gm, nullptr);
       p.show(*gm);
+      ASSERT_NO_FATAL_FAILURE(wait_until_shown(p.name, 120));
       eng::GameObject* popup = any(p.name);
-      ASSERT_NE(popup, nullptr);
-      for (int i = 0; i < 120 && !shown(*popup); ++i) world.step();
-      ASSERT_TRUE(shown(*popup));
       const eng::ui::Canvas* layer = eng::ui::canvas_of(*popup)->root_canvas();
       for (eng::GameObject* o : world.objects()) {
-        if (o->destroying() || under(o, *popup) || !shown(*o)) continue;
-        const auto* g = o->get_component<eng::ui::Graphic>();
-        if (!g || !g->enabled() || g->own_alpha() <= 0.0f) continue;
+        const eng::ui::Graphic* g = drawn_graphic(*o);
+        if (!g || under(o, *popup)) continue;
         const eng::ui::Canvas* canvas = eng::ui::canvas_of(*o);
         ASSERT_NE(canvas, nullptr) << o->path();
         const eng::ui::Canvas* root = const_cast<eng::ui::Canvas*>(canvas)->root_canvas();
@@ -508,14 +525,9 @@
   };
   for (int level : {1, 2, 3}) {
     SCOPED_TRACE(level);
-    load(level);
-    eng::GameObject* start = any("StartOKButton");
-    ASSERT_NE(start, nullptr);
-    for (int i = 0; i < 60 * 40 && !start->active_in_hierarchy(); ++i) world.step();
-    auto* es = world.service<eng::ui::EventSystem>();
-    es->tap(start->get_component<eng::ui::RectTransform>()->screen_rect().center());
+    ASSERT_NO_FATAL_FAILURE(start_level(level));
     world.step_frames(30);
-    es->tap(any("TasksButton")->get_component<eng::ui::RectTransform>()->screen_rect().center());
+    ASSERT_NO_FATAL_FAILURE(tap("TasksButton"));
     world.step_frames(5);
     auto* list = any("ObjectiveList")->get_component<eng::ui::Dropdown>();
     ASSERT_TRUE(list->is_expanded());
@@ -524,15 +536,11 @@
     const eng::ui::Rect area = open.screen_rect();
     const int hud_order = eng::ui::canvas_of(list->game_object())->root_canvas()->sortingOrder;
     for (eng::GameObject* o : world.objects()) {
-      if (o->destroying() || !o->active_in_hierarchy()) continue;
-      const auto* g = o->get_component<eng::ui::Graphic>();
-      if (!g || !g->enabled() || g->own_alpha() <= 0.0f) continue;
+      const eng::ui::Graphic* g = drawn_graphic(*o);
+      if (!g) continue;
       eng::ui::Canvas* canvas = eng::ui::canvas_of(*o);
-      if (!canvas || !canvas->enabled() || canvas->root_canvas()->sortingOrder <= hud_order) continue;
-      bool drawn = true;
-      for (const eng::Transform* t = &o->transform(); t; t = t->parent())
-        if (const auto* c = t->game_object().get_component<eng::ui::Canvas>(); c && !c->enabled()) drawn = false;
-      if (drawn && overlaps(g->rect_transform().screen_rect(), area))
+      if (!canvas || canvas->root_canvas()->sortingOrder <= hud_order) continue;
+      if (overlaps(g->rect_transform().screen_rect(), area))
         ADD_FAILURE() << o->path() << " is drawn over the open objective list";
     }
   }
